The checks on the number readers `valeurnombre`, `valeurentiere` and `valeurexposant` only read from the first character of a text. The readers also accept a start position, and `valeurentiere` can report how many digits it read, but neither option is checked here. A reader that ignored its start, or began one character early, would still pass. Please cover reading from a later position for the three readers, including the refusal of an exponent that is too large, and cover the digit count, including how it tells a written 0 from no number. The existing expectations must stay.

The three number readers share a parameter that these tests leave alone. `valeurnombre`, `valeurentiere` and `valeurexposant` are declared with a `debut` that defaults to 0, and `valeurentiere` also takes a `chiffres` pointer that receives the count of digits read. The present checks pass the text and nothing else, so the default is the only start they exercise, and the count is not looked at.

That gap matters because of how these parameters are probably used. The library holds lists, vectors and terms as text, so a number often stands in the middle of a string, and reading it in place needs a start. A caller that wants to step past the number needs the digit count. A mistake in either would give a wrong value without any error, which is the kind of fault a small table of cases catches well.

The weakness is easy to show with a present row. `valeurnombre("2.5x")` is expected to give 2.5, and a reader that ignored `debut` altogether would satisfy that. If the same text stands behind "-8" and the reading starts at index 2, the correct value is still 2.5. A reader that ignored the start would see "-82.5x" and give -82.5, and one that began a character early would give 82.5.

This suggests reusing the rows that exist before inventing new ones. Moving a text further along a string, and moving the start by the same amount, must not change the value. I therefore keep a small list, `devants`, holding an empty text and "-8", and each table is read once behind each of them. The prefix ends in a digit on purpose: a number that follows would be glued to it by a reader that starts too early, and a text with no number would yield 8 or -8 instead of 0.

The shifted reading does not say everything, because the prefix is always the same. So the tables also get a `debut` field and rows with a start of their own. The field comes last and defaults to 0, so the present rows keep their exact wording and meaning. The alternative, a separate table of positions for each reader, would repeat the loop and the failure messages for no gain.

For `valeurnombre`, the most telling new row is "1.2.3" read from index 2. From index 0 the value is 1.2, because the second point ends the number. From index 2 the reader sees "2.3", and the point before the start must not count as the one point allowed, so the value is 2.3. In the same way "1e5" gives 1 from the beginning and 5 from index 2, and "-3" gives 3 from index 1, since the sign lies before the start.

Blanks and signs after the start need their own rows, because the declaration promises both. "4 -7" from index 1 begins on a blank and gives -7, and "a-.5b" from index 1 gives -0.5. Two more rows return 0: "3x4" from index 1, where the start falls on a letter, and "5" from index 1, where the start is the end of the text. I stop at the end of the text, because nothing I know of the readers promises a result for a start beyond it.

The integer checks are single lines at the end of the decimal test, which leaves no room for a count. I give them a test of their own, `LectureDesEntiers`, where each row states the value, the number of digits and the start. "12ab" gives 12 with 2 digits. "-7;" gives -7 with 1 digit, because a sign is not a digit. "3;100,5" gives 100 with 3 digits from index 2, and 5 with 1 digit from index 6.

The count earns its place with the value 0. Both "0" and "x" give 0, so the value alone cannot tell a written zero from a missing number. The count is 1 for the first and 0 for the second. I start the variable at 99 before each call, since no row expects that count. If the reader left the variable untouched when it found no digits, a variable that started at 0 would hide it.

The saturated value stays outside the table. "99999999999;" must still give 2147483647, and I check the same result behind each prefix. I do not state a digit count for it, because the declaration does not settle clearly whether digits past the limit count as read. I would rather leave that out than fix a guess in a test.

A short test then uses the start and the count together, as a caller walking a list would. With "12;345;6;0;" the starts are 0, 3, 7 and 9, each one being the previous start plus the digits read plus one for the ";". The values are 12, 345, 6 and 0, and the walk ends at 11, the length of the text. The loop always advances by at least one character, so a reader that reports no digits makes the test fail instead of hanging.

The exponent reader needs one more thing, because it can refuse. The bound must apply to the number at the start and not to what comes before it. "12147483647" is refused from index 0, yet from index 1 it is 2147483647, which is the largest accepted value. "99999999999;6" read from index 12 gives 6, although the number before it would be refused. In the other direction, "-2147483648" read from index 1 loses its sign and is still refused, since 2147483648 is beyond the bound.

In that loop I keep the value starting at -1 and the exact French error line, so the present expectations hold for both placements of the text. When the start is 0 I call the form without a start, so the default stays covered. The decimal and integer tests do the same with an explicit call on the rows whose start is 0. The failure messages now print the text and the start, because the same text appears in several rows and the text alone would no longer identify the case.

I call only functions that the library already declares, and the expected values follow from their descriptions and from the present rows, so the program itself needs no change. The one point I infer is that `debut` is an index counted from 0, which its default value and the present results support. I also let the comment at the top of the file name the numbers, since they now take up a good share of the tests. These cases still have to be run once against the library to confirm that reading.

@@ -1,4 +1,5 @@
-// The one-line file reader and writer, and the request line's split.
+// The one-line file reader and writer, the request line's split, and the numbers read from a text,
+// at its beginning or from a later start.
 #include <cmath>
 #include <filesystem>
 
@@ -144,10 +145,15 @@
 
 namespace {
 
+// Each is put before the text of a row, and the start is moved past it: the result must not change.
+// A reader that began too early would take in the "8", or the sign as well.
+const std::vector<std::string> devants = {"", "-8"};
+
 TEST(Nombres, LectureDesNombres) {
     struct Cas {
         std::string texte;
         double valeur;
+        std::size_t debut = 0;  // index of the first character read
     };
     // The longest numeric start is read and the rest ignored: "1.2.3" stops at the second point,
     // and "1e5" gives 1 because no exponent is read. A text with no digits at its start gives 0.
@@ -155,15 +161,91 @@
         {"2.5x", 2.5}, {"-3", -3.0}, {"+.5", 0.5}, {"5.", 5.0}, {".", 0.0}, {"x2", 0.0},
         {"", 0.0}, {" 7", 7.0}, {"1.2.3", 1.2}, {"1e5", 1.0},
         {"0." + std::string(400, '0') + "1", 0.0},
-    };
-    for (const auto& c : cas) EXPECT_DOUBLE_EQ(valeurnombre(c.texte), c.valeur) << c.texte;
+        // digits, a sign or a point before the start are not read
+        {"12.5", 2.5, 1},
+        {"-3", 3.0, 1},
+        {"1.25", 25.0, 2},
+        {"1.2.3", 2.3, 2},  // the point before the start is not the one allowed
+        {"1e5", 5.0, 2},
+        // blanks and a sign may follow the start
+        {"4 -7", -7.0, 1},
+        {"a-.5b", -0.5, 1},
+        // no number at the start, then a start at the end of the text
+        {"3x4", 0.0, 1},
+        {"5", 0.0, 1},
+    };
+    for (const auto& c : cas) {
+        if (c.debut == 0) {
+            EXPECT_DOUBLE_EQ(valeurnombre(c.texte), c.valeur) << c.texte;
+        }
+        for (const auto& devant : devants) {
+            const std::string texte = devant + c.texte;
+            const std::size_t debut = devant.size() + c.debut;
+            EXPECT_DOUBLE_EQ(valeurnombre(texte, debut), c.valeur) << texte << " @ " << debut;
+        }
+    }
     // 10 to the power 400 is beyond a double and becomes infinity, not an error.
     EXPECT_TRUE(std::isinf(valeurnombre("1" + std::string(400, '0'))));
-    EXPECT_EQ(valeurentiere("12ab"), 12);
-    EXPECT_EQ(valeurentiere("-7;"), -7);
+}
+
+TEST(Nombres, LectureDesEntiers) {
+    struct Cas {
+        std::string texte;
+        int32_t valeur;
+        std::size_t chiffres;   // digits read, blanks and sign left out
+        std::size_t debut = 0;  // index of the first character read
+    };
+    // The count tells a written 0 (one digit) from a text without a number (none).
+    const std::vector<Cas> cas = {
+        {"12ab", 12, 2},
+        {"-7;", -7, 1},
+        {"  +34", 34, 2},
+        {"2.5", 2, 1},
+        {"2147483647", 2147483647, 10},
+        {"0", 0, 1},
+        {"x", 0, 0},
+        {"-", 0, 0},
+        {"", 0, 0},
+        {"3;100,5", 100, 3, 2},
+        {"3;100,5", 5, 1, 6},
+        {"x-4", -4, 1, 1},
+        {"123", 3, 1, 2},
+        {"45", 0, 0, 2},  // the start is the end of the text
+    };
+    for (const auto& c : cas) {
+        if (c.debut == 0) {
+            EXPECT_EQ(valeurentiere(c.texte), c.valeur) << c.texte;
+        }
+        for (const auto& devant : devants) {
+            const std::string texte = devant + c.texte;
+            const std::size_t debut = devant.size() + c.debut;
+            EXPECT_EQ(valeurentiere(texte, debut), c.valeur) << texte << " @ " << debut;
+            // Starts at a count that no row expects, so the rows expecting 0 prove that the call
+            // writes it.
+            std::size_t chiffres = 99;
+            EXPECT_EQ(valeurentiere(texte, debut, &chiffres), c.valeur) << texte << " @ " << debut;
+            EXPECT_EQ(chiffres, c.chiffres) << texte << " @ " << debut;
+        }
+    }
     // Too large a value is held at the 32-bit maximum, unlike an exponent, which is refused.
     EXPECT_EQ(valeurentiere("99999999999;"), 2147483647);
-    EXPECT_EQ(valeurentiere("x"), 0);
+    for (const auto& devant : devants) {
+        EXPECT_EQ(valeurentiere(devant + "99999999999;", devant.size()), 2147483647) << devant;
+    }
+}
+
+TEST(Nombres, SuiteDEntiers) {
+    // Start and count together walk along a list: the next start lies past the digits and the ";".
+    const std::string liste = "12;345;6;0;";
+    std::vector<int32_t> valeurs;
+    std::size_t debut = 0;
+    while (debut < liste.size()) {
+        std::size_t chiffres = 0;
+        valeurs.push_back(valeurentiere(liste, debut, &chiffres));
+        debut += chiffres + 1;
+    }
+    EXPECT_EQ(valeurs, (std::vector<int32_t>{12, 345, 6, 0}));
+    EXPECT_EQ(debut, liste.size());
 }
 
 TEST(Nombres, LectureDesExposants) {
@@ -172,6 +254,7 @@
         std::string texte;
         int32_t valeur;
         bool refuse;
+        std::size_t debut = 0;  // index of the first character read
     };
     // The bound is on the magnitude: -2147483648 would fit in 32 bits but is refused, so an
     // accepted exponent can change sign without overflow. Leading zeros do not count, as the
@@ -181,16 +264,33 @@
         {"-0", 0, false},                  {"k", 0, false},                     {"2147483648", 0, true},
         {"-2147483648", 0, true},          {"99999999999", 0, true},            {"-99999999999", 0, true},
         {"000000000000000000001", 1, false},
-    };
-    for (const auto& c : cas) {
-        // Starts at -1, so the rows expecting 0 prove that a value was returned.
-        int32_t v = -1;
-        auto lignes = essai::erreur([&] { v = valeurexposant(c.texte); });
-        if (c.refuse) {
-            EXPECT_EQ(lignes, std::vector<std::string>{"erreur : exposant trop grand dans un mon\x93me"}) << c.texte;
-        } else {
-            EXPECT_TRUE(lignes.empty()) << c.texte;
-            EXPECT_EQ(v, c.valeur) << c.texte;
+        // The bound is for the number at the start alone, whatever stands before it.
+        {"12147483647", 0, true},
+        {"12147483647", 2147483647, false, 1},
+        {"99999999999;6", 6, false, 12},
+        {"a2147483648", 0, true, 1},
+        {"-2147483648", 0, true, 1},
+        {"-5", 5, false, 1},
+        {"x-3", -3, false, 1},
+        {"k 5", 5, false, 1},
+        {"7", 0, false, 1},  // the start is the end of the text
+    };
+    for (const auto& c : cas) {
+        for (const auto& devant : devants) {
+            const std::string texte = devant + c.texte;
+            const std::size_t debut = devant.size() + c.debut;
+            // Starts at -1, so the rows expecting 0 prove that a value was returned.
+            int32_t v = -1;
+            // A start of 0 is left to the default argument.
+            auto lignes = essai::erreur(
+                [&] { v = debut == 0 ? valeurexposant(texte) : valeurexposant(texte, debut); });
+            if (c.refuse) {
+                EXPECT_EQ(lignes, std::vector<std::string>{"erreur : exposant trop grand dans un mon\x93me"})
+                    << texte << " @ " << debut;
+            } else {
+                EXPECT_TRUE(lignes.empty()) << texte << " @ " << debut;
+                EXPECT_EQ(v, c.valeur) << texte << " @ " << debut;
+            }
         }
     }
 }
